The carrier speed test for the tuning console is named for a drag, but its finger presses one point of the slider and never moves. That touch is also very short, so the check that the game ignores it could pass even if the game saw it. Nothing checks what happens once the console is closed.

Please cover a real drag back towards slower carriers. Make the touch on the slider last as long as one that launches the rider. Also check that closing the console keeps the chosen speed and lets the finger launch the rider again.

`DraggingCarrierSpeedSpeedsTheCarriersUpAtOnce` promises a drag, but the finger goes down at `rightEnd` and comes up at the same `rightEnd`. The engine's `Slider` handles the two gestures separately, through `OnPointerDown` and `OnDrag`. A slider that answered the press and ignored every later movement would therefore pass this test. The test also only ever raises the speed, so nothing shows that the carriers follow the factor down again.

The last check has a quieter weakness. It says that the console's touch is not the game's, and it proves this by finding the rider still seated after the release. The finger is down for about two frames: the `Step()` after the press and the one frame that `StepForward` measures. `HoldAndRelease` in the ride fixture is documented as holding long enough to pass the tap-safe time, and it holds for 12 frames by default. A two-frame touch is probably inside that safe time, so the rider would stay seated even if the game did receive the touch.

The cure is to hold the slider for as long as a launching touch. I name that length `kLaunchHold`, set it to 12, and step that many frames before the existing `PointerUp(rightEnd)`. The measurements of the ridden and the riderless carrier come before the hold, so their expected values are unaffected. After the hold, a leaked touch would launch the rider on release, and `hasRiderState` would no longer hold.

A hold length alone proves little unless the same length is known to launch the rider when the game is listening. The closing test supplies that half. It calls `HoldAndRelease(kLaunchHold)` once the panel is closed and expects `seekingState`. Because both tests use one constant, nobody can shorten one hold without shortening the other.

The new tests need the same opening sequence and the same slider lookup as the first one. Copying that block twice more would be the smallest step, but it would leave three copies of the "Carrier speed x" search. I move it into `OpenConsole` on the fixture, which keeps `console` and `speed` as members. An `ASSERT_NE` inside a helper returns from the helper only, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the slider is missing, the test stops there instead of following a null pointer.

The drag needs several points on the slider, not just its right end, so the rectangle arithmetic becomes `TrackPoint(t)`. It maps 0 to one unit inside the left edge and 1 to one unit inside the right edge. Take a track with x 100 and width 200. The present expression gives 100 + 200 - 1 = 299, and `TrackPoint(1)` gives 100 + 1 + 198 = 299, so the existing press lands where it did. `TrackPoint(0.5f)` gives 200, the centre of the track.

For the drag itself I press at the right end and then move through 0.875, 0.75, 0.625 and 0.5, one frame each. A single jump to the middle would be shorter, but a finger really crosses a slider over several frames. The event system may also need some movement before it treats a press as a drag; I am not sure of that, and the gradual path works in either case. The finger is never lifted on the way, so a second press cannot be what changes the value.

I do not assert an exact factor at the middle. That number depends on the minimum of the command's range and on the rectangle the handle travels in, and this test should not fix either of them. It reads `globals.carrierSpeed` back, as the existing test does, and requires it to be lower than the value the press gave. The carrier's next frame must then match the factor that was read. Suppose a frame covers 0.1 before the press and the press gives 2.98. If the drag brings the factor to 1.5, the next frame must cover 0.15, give or take 0.002. A carrier still running at the pressed factor would cover 0.298 and fail.

Closing goes through `Show()`, which the console documents as closing the panel when it is open. The finger is released first, so the launch that follows is clearly a new touch. Two things have to hold after the close. The factor equals the one the slider set, and the carrier still covers `factor * before` in a frame. The second check matters because an unchanged field alone would not show that the carrier still uses it.

The launch comes last, since afterwards the carrier has no rider and its distance per frame means something else. `HoldAndRelease` presses at {270, 480}, while the control that opens the console sits in the upper left corner, so I expect that touch to miss it. That matters because the console also keeps the pointer from the game while it is on that control.

The existing checks and tolerances stay as they are, and the new distance checks reuse the 2 percent margin. The description at the top of the file speaks only of dragging to speed the carriers up, so it should also mention pressing, speed changes in either direction and closing the console. I leave the sliders of the other factors alone: their effect is already tested by setting the fields directly, and the gap here is in how a finger works the console.

@@ -1,5 +1,6 @@
-// The console's tuning reaches the game as it runs: dragging "Carrier speed x" speeds the carriers up in
-// the next frame, and each tuning factor of the game controller's asset acts where it belongs.
+// The console's tuning reaches the game as it runs: pressing or dragging "Carrier speed x" changes the
+// carriers' speed in the next frame, closing the console keeps it, and each tuning factor of the game
+// controller's asset acts where it belongs.
 #include "console/console_slider.h"
 #include "console/ua_console.h"
 #include "content/console_ui.h"
@@ -37,29 +38,43 @@
         return carrier.transform().Position().z - z;
     }
 
+    // Opens the console and finds its "Carrier speed x" slider. A failed ASSERT leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenConsole() {
+        console = Content::BuildConsoleUi(true);
+        Step();
+        console->Show();
+        Step();
+        for (auto* slider : console->InputBlocker->GetComponentsInChildren<Console::ConsoleSlider>())
+            if (slider->Name->text == "Carrier speed x") speed = slider;
+        ASSERT_NE(speed, nullptr);
+    }
+    // A window point on the slider, from one unit inside its left edge (t = 0) to one unit inside
+    // its right edge (t = 1).
+    glm::vec2 TrackPoint(float t) const {
+        const engine::ui::UiRect track =
+            speed->Slider->gameObject().GetComponent<engine::ui::RectTransform>()->ScreenRect();
+        return {track.x + 1 + t * (track.width - 2), track.y + track.height / 2};
+    }
+
+    // Frames of holding after which a release launches the rider, if the game sees the touch.
+    static constexpr int kLaunchHold = 12;
+    Console::UAConsole* console = nullptr;
+    Console::ConsoleSlider* speed = nullptr;
     Rideable* ridden = nullptr;
     Rideable* walker = nullptr;
 };
 
 TEST_F(ConsoleTuningTest, DraggingCarrierSpeedSpeedsTheCarriersUpAtOnce) {
-    Console::UAConsole* console = Content::BuildConsoleUi(true);
-    Step();
-    console->Show();
-    Step();
-    Console::ConsoleSlider* speed = nullptr;
-    for (auto* slider : console->InputBlocker->GetComponentsInChildren<Console::ConsoleSlider>())
-        if (slider->Name->text == "Carrier speed x") speed = slider;
-    ASSERT_NE(speed, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
 
     const float before = StepForward(*ridden);
     const float walkBefore = walker->agent->speed;
     ASSERT_GT(before, 0.f);
-    const engine::ui::UiRect track =
-        speed->Slider->gameObject().GetComponent<engine::ui::RectTransform>()->ScreenRect();
     // One unit inside the right edge, so the press still lands on the track. That leaves the value
     // slightly short of the maximum, which is why the test reads the factor back and scales by it
     // instead of assuming 3.
-    const glm::vec2 rightEnd(track.x + track.width - 1, track.y + track.height / 2);
+    const glm::vec2 rightEnd = TrackPoint(1);
     Finger().PointerDown(rightEnd);
     Step();
     const float factor = globals.carrierSpeed;
@@ -69,10 +84,44 @@
     EXPECT_NEAR(StepForward(*ridden), factor * before, 0.02f * before)
         << "the ridden carrier, the next frame";
     EXPECT_NEAR(walker->agent->speed, factor * walkBefore, 1e-4f) << "a riderless one too";
+    // After a mere tap the rider could stay seated even if the game had seen the touch.
+    Step(kLaunchHold);
     Finger().PointerUp(rightEnd);
     Step();
     EXPECT_TRUE(IsState(*ridden, ridden->stateMachine->hasRiderState))
         << "the console's touch is not the game's";
+}
+
+// The finger stays down from the right end to the middle, so only the drag can lower the factor.
+TEST_F(ConsoleTuningTest, DraggingBackSlowsTheCarriersAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
+    const float before = StepForward(*ridden);
+    Finger().PointerDown(TrackPoint(1));
+    Step();
+    const float pressed = globals.carrierSpeed;
+    for (const float t : {0.875f, 0.75f, 0.625f, 0.5f}) {
+        Finger().PointerMove(TrackPoint(t));
+        Step();
+    }
+    const float dragged = globals.carrierSpeed;
+    EXPECT_LT(dragged, pressed) << "the slider follows the moving finger";
+    EXPECT_NEAR(StepForward(*ridden), dragged * before, 0.02f * before);
+}
+
+TEST_F(ConsoleTuningTest, ClosingTheConsoleKeepsTheSpeedAndFreesTheFinger) {
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
+    const float before = StepForward(*ridden);
+    Finger().PointerDown(TrackPoint(1));
+    Step();
+    const float factor = globals.carrierSpeed;
+    Finger().PointerUp();
+    Step();
+    console->Show(); // closes the open panel
+    Step();
+    EXPECT_FLOAT_EQ(globals.carrierSpeed, factor);
+    EXPECT_NEAR(StepForward(*ridden), factor * before, 0.02f * before);
+    HoldAndRelease(kLaunchHold);
+    EXPECT_TRUE(IsState(*rider, Machine().seekingState)) << "the touch is the game's again";
 }
 
 // The factors are set before the touch, so the aim, the flight and the next ride all begin under
